Several scene texts in the tests are spelt as chains of escaped string literals: the shared triangle mesh, the scene that sets a value on `lambert1`, the two meshes refused for a bad face vertex and a bad UV id, and the input and expected output of the newer-version test. The backslashes and `\n` marks hide what the scene file looks like, although some of these texts are compared byte for byte. They should read in the source as they stand in a scene file. The strings themselves, and every check made with them, must stay the same.

The scene language quotes nearly everything: node names, attribute names and array types. In an ordinary C++ literal each of those quotes needs a backslash, and each line needs a closing `\n` and a pair of outer quotes. So a line that is simply `createNode mesh -name "m";` in a scene file is written as `"createNode mesh -name \"m\";\n"` in `kTriangle`. In a test about the text form of a scene, the text is the subject, and at present it is the hardest part to read.

The cost is more than looks. In `valuesOfDefaultNodesAreKept`, the comment says that the text is spelt exactly as the writer does, with its indent and its end line, so that it can be compared byte for byte. Yet the `currentUnit` line and the indented `setAttr` line share one literal, with the `\n` and the four spaces buried in the middle of it. Someone who wants to confirm the layout has to decode it first. A forgotten `\n` between adjacent literals would also join two statements silently, because the compiler concatenates them without complaint.

Raw string literals fit this directly. They have been in the language since C++11, they need no helper and no header, and they show quotes and line breaks as they are. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters suffice and no custom delimiter is needed. I keep `kHeader +` in front where it stands today, since the header is a shared constant and repeating it would only add a second spelling.

I considered indenting the raw text to match the surrounding code and stripping that indent at run time. That would look tidier inside a function, but it needs a helper that must itself be right about the four spaces before `setAttr`, which are part of the expected output. A mistake there would alter the input of a byte comparison. Text that starts at the left margin is a little unusual inside a test body, but what is seen is exactly what the string holds, and that is the property I want here.

The first and last characters need care. A raw literal that opens with a line break would put an empty line before the scene text. For the newer-version input this would move the `//Kelda ASCII 2031 scene` header off the first line. I therefore begin the text directly after the opening parenthesis. Where the present string ends in `\n`, the closing delimiter goes on a line of its own. Where it does not, as in the two refused meshes, the delimiter follows the last semicolon directly.

The bad face vertex shows that nothing moves. Today its last literal is `"setAttr \".faceVertices\" -type \"intArray\" 3 0 1 3;"`, which yields `setAttr ".faceVertices" -type "intArray" 3 0 1 3;` with no line end. The raw form holds those same characters and also stops at the semicolon. The line before it ends with one line break in both spellings, and the expected message still begins with `2:1`, because `start` and `points` come first as before.

The text for `lambert1` is the example where white space matters most. Today the value after the header is `currentUnit -linear "centimeter";`, a line break, four spaces, `setAttr "lambert1.color" 1 0.25 0;`, a line break, `//End of scene` and a final line break. The new literal has those three lines, with the four spaces visible as an indent and the closing delimiter at the start of the fourth. The string is identical, so the comparison with `sceneText()` asks for exactly what it asks for now.

The expected output of the newer-version test stands inside `EXPECT_EQ`. That macro turns its arguments into text for failure messages, and some older compilers have had trouble with raw literals that span lines in macro arguments. I give the expected scene a local name, `kept`, and compare against that. This also lets the input and the output of the test be read as two plain scenes: the `fog` nodes and `.wobble` are in the first and absent from the second, and `b` has moved from `f` to `a`. The refused meshes go through `expectError`, which is an ordinary member function of the fixture, so their raw literals can stay in the call.

I leave single-line pieces such as `start` and `points` alone. They are one statement each, and the layout of several lines is what gets lost in the escaped form. Texts assembled from numbers in loops would gain little either, since their pieces are interrupted by concatenation anyway.

No new test is called for, because the existing checks already pin the result. The byte comparisons in the `lambert1` and newer-version tests would catch a lost indent or a missing final line break, and the exact messages for the refused meshes would catch a damaged statement. What remains for review is to see that each raw text has the same lines, the same indents and the same ending as the literal chain it stands for.

@@ -55,10 +55,11 @@
 
 const std::string kHeader = "//Kelda ASCII 2017 scene\n";
 
-const std::string kTriangle = "createNode mesh -name \"m\";\n"
-                              "setAttr \".points\" -type \"floatArray\" 9 0 0 0 1 0 0 0 1 0;\n"
-                              "setAttr \".faceCounts\" -type \"intArray\" 1 3;\n"
-                              "setAttr \".faceVertices\" -type \"intArray\" 3 0 1 2;\n";
+const std::string kTriangle = R"(createNode mesh -name "m";
+setAttr ".points" -type "floatArray" 9 0 0 0 1 0 0 0 1 0;
+setAttr ".faceCounts" -type "intArray" 1 3;
+setAttr ".faceVertices" -type "intArray" 3 0 1 2;
+)";
 
 } // namespace
 
@@ -189,9 +190,10 @@
 {
     // Sets a value on "lambert1", a node the text never creates, and spells the text exactly as
     // the writer does, with its indent and its end line, so it can be compared byte for byte.
-    const std::string text = kHeader +
-                             "currentUnit -linear \"centimeter\";\n    setAttr \"lambert1.color\" 1 0.25 0;\n"
-                             "//End of scene\n";
+    const std::string text = kHeader + R"(currentUnit -linear "centimeter";
+    setAttr "lambert1.color" 1 0.25 0;
+//End of scene
+)";
     ASSERT_EQ(openText(text), KStatus::kSuccess) << lastError();
     EXPECT_EQ(sceneText(), text);
     binaryOf(text);
@@ -514,16 +516,14 @@
     const std::string start = kHeader + "createNode mesh -name \"m\";\n";
     const std::string points = "setAttr \".points\" -type \"floatArray\" 9 0 0 0 1 0 0 0 1 0;\n";
     expectError(start + points, "2:1: createNode: the mesh \"m\": a mesh has at least one face");
-    expectError(start + points +
-                    "setAttr \".faceCounts\" -type \"intArray\" 1 3;\n"
-                    "setAttr \".faceVertices\" -type \"intArray\" 3 0 1 3;",
+    expectError(start + points + R"(setAttr ".faceCounts" -type "intArray" 1 3;
+setAttr ".faceVertices" -type "intArray" 3 0 1 3;)",
                 "2:1: createNode: the mesh \"m\": a face vertex is not a point of the mesh");
-    expectError(start + points +
-                    "setAttr \".faceCounts\" -type \"intArray\" 1 3;\n"
-                    "setAttr \".faceVertices\" -type \"intArray\" 3 0 1 2;\n"
-                    "setAttr \".uvSets[0].uvSetName\" -type \"string\" \"map1\";\n"
-                    "setAttr \".uvSets[0].uvs\" -type \"floatArray\" 2 0 0;\n"
-                    "setAttr \".uvSets[0].uvIds\" -type \"intArray\" 3 0 0 2147483647;",
+    expectError(start + points + R"(setAttr ".faceCounts" -type "intArray" 1 3;
+setAttr ".faceVertices" -type "intArray" 3 0 1 2;
+setAttr ".uvSets[0].uvSetName" -type "string" "map1";
+setAttr ".uvSets[0].uvs" -type "floatArray" 2 0 0;
+setAttr ".uvSets[0].uvIds" -type "intArray" 3 0 0 2147483647;)",
                 "2:1: createNode: the mesh \"m\": a UV id is not a UV of its set");
     // The count stands at column 38 and is compared with the numbers actually present, so a huge
     // count yields an error and not a huge array.
@@ -604,16 +604,17 @@
     // with warnings instead of failing the open. "b" under the dropped "f" ends up under "a". The
     // connection to the dropped "g" and the value on "f" go with their nodes. The warnings are
     // grouped by kind, with a count.
-    const std::string text = "//Kelda ASCII 2031 scene\n"
-                             "createNode transform -name \"a\";\n"
-                             "    setAttr \".wobble\" 1 2 3;\n"
-                             "    setAttr \".translate\" 1 2 3;\n"
-                             "createNode fog -name \"f\" -parent \"a\";\n"
-                             "    setAttr \".density\" 4;\n"
-                             "createNode transform -name \"b\" -parent \"f\";\n"
-                             "createNode fog -name \"g\";\n"
-                             "createNode lambert -name \"l\";\n"
-                             "connectAttr \"l.outColor\" \"g.color\";\n";
+    const std::string text = R"(//Kelda ASCII 2031 scene
+createNode transform -name "a";
+    setAttr ".wobble" 1 2 3;
+    setAttr ".translate" 1 2 3;
+createNode fog -name "f" -parent "a";
+    setAttr ".density" 4;
+createNode transform -name "b" -parent "f";
+createNode fog -name "g";
+createNode lambert -name "l";
+connectAttr "l.outColor" "g.color";
+)";
     ASSERT_EQ(openText(text), KStatus::kSuccess) << lastError();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0],
@@ -621,12 +622,14 @@
     EXPECT_EQ(warnings[1],
               in("scene.ka") + ": left out, because a newer version made it: node type \"fog\" (2 times)");
     // Written back with the writer's own header and the currentUnit line.
-    EXPECT_EQ(sceneText(), kHeader + "currentUnit -linear \"centimeter\";\n"
-                                     "createNode transform -name \"a\";\n"
-                                     "    setAttr \".translate\" 1 2 3;\n"
-                                     "createNode transform -name \"b\" -parent \"a\";\n"
-                                     "createNode lambert -name \"l\";\n"
-                                     "//End of scene\n");
+    const std::string kept = kHeader + R"(currentUnit -linear "centimeter";
+createNode transform -name "a";
+    setAttr ".translate" 1 2 3;
+createNode transform -name "b" -parent "a";
+createNode lambert -name "l";
+//End of scene
+)";
+    EXPECT_EQ(sceneText(), kept);
 }
 
 TEST_F(SceneForms, textCutAnywhereNeverCrashes)
